GenerateMoves works out the pass and the exchanges inline, inside one long function. How a non-placement is recorded depends on two booleans that are tested again in several places, and a pass that would end the game first gets an ordinary value in the full list and is corrected later. This makes it hard to check that the three kinds of generation agree. Give the pass and the exchanges their own clearly separated steps, with the treatment of each kind of generation readable in one place, and number the driver's steps without a gap. The generated moves, their values and their order must stay as they are.

The part of GenerateMoves that deals with moves other than placements is dense. It builds the pass, defines a lambda called offer, works out what each exchange label keeps, and afterwards goes back to adjust the pass when that pass would end the game. All of this sits in the driver's body, between the reset of the results and the placements.

The main difficulty is that the kind of generation is spread over two booleans. bestOnly is true for both Generation::bestOnly and Generation::firstOfList, and listRule separates those two. The pass tests listRule first and then bestOnly. The offer lambda tests !bestOnly and then !listRule, and the choice of exchanges tests !bestOnly || listRule. Each test is right, but a reader has to work out the three cases again every time.

A second awkwardness is the pass that would end the game. scorelessPassValue gives it 99999 or -99999, and for Generation::firstOfList that value is applied at once. For the full list, the pass goes in with its ordinary equity, and a later loop over activeList(game) looks for the pass and overwrites the value. At that moment the list holds only this pass and the exchanges, so the value is already known when the move is added and the loop has nothing else to find.

The third point is the found flag. keptTiles reports through a bool reference whether the rack holds any of the label's letters, and the same variable serves four calls in a row. The result for exchangeRetains has to be saved in hasRetains before the next call overwrites it, while the result for the plain exchange is never used. Returning std::optional<std::string> puts the answer and the text together, so no caller can read a stale flag.

I therefore pass the Generation value itself to two new functions, offerPass and offerExchanges, with a small offerExchange below them. In offerExchange a switch over the three enumerators says where the move goes: the full list takes it and stops there, best-only generation adds it to game.candidates, and firstOfList stores nothing. The last two then compare it with game.bestMove. The strict comparison move.equity > game.bestMove.equity stays, so of two equal exchanges the earlier one remains the best move.

I considered keeping the lambda and only tidying the conditions around it. That would be a smaller change, but the lambda captures the rack, the strategy, the leave switch and the reply bonus from the surrounding function, so the driver would still have to prepare all of them. As separate functions in the unnamed namespace, the pieces read what they need from the Game, and the driver keeps one call for the pass and one for the exchanges.

nonPlacement currently takes an equity and a strategy that every call has to supply, and the rule that a player without leave values counts every kept set as 0 is written out both for the pass and for the exchanges. I let nonPlacement take the Game and apply that rule itself, together with the mover's strategy. The pass then subtracts its 100 tenths, or becomes -99999 when there is only one player. The evaluation context has to be refreshed before this, and it still is, because refreshEvaluationContext runs ahead of the pass.

Take a two-player full list where the rack's leave value is 35 and a pass does not end the game. Today passEquity is 35 - 100 = -65, and the pass is added with -65. With the new functions, nonPlacement gives 35 and offerPass lowers it to -65 before adding it, so the list entry is the same. With noLeaveValues set, both ways give -100.

Now suppose that the pass would end the game, that the mover's rack is worth 8 and that the lead is 30. Since 8 + 20 is below 30, scorelessPassValue gives 99999. Today the pass enters the full list with its ordinary value and the loop changes it to 99999 after the exchanges. In the new form it enters with 99999 straight away. With a lead of 28 the comparison fails and both forms give -99999.

Best-only generation needs more care, because there the ending value does not belong to the candidate pass alone. The driver sets the equity of game.bestMove whenever that move is a non-placement, and an exchange may have taken the lead by then. So offerPass leaves the candidate with its ordinary value in that mode, and the driver still settles game.bestMove after the exchanges have been offered. Applying the value before them would change the comparison in offerExchange and could change which exchange wins.

The order of the exchanges has to stay, because it settles ties: the plain exchange, then the optimal one, then exchangeRetains, exchangeX and exchangeS. OptimalKeep probably uses the game's random source, so it must run under exactly the same three conditions as now, and at the same point relative to the other offers. Best-only generation keeps its narrow rule: it offers only exchangeRetains, and only when considerRetainExchange is set or the move replies to the opening.

The bag check and the opening bonus move along unchanged. With 7 tiles on the rack, an exchange that keeps 3 puts back 4, so a bag of 3 tiles refuses it and a bag of 4 allows it, today and afterwards. An exchange worth 12 that earns the reply bonus becomes 312 and records 300 in bonus. The bonus still requires moveNumber to be 1, no search mode and no active alternative list, whereas the best-only rule for exchangeRetains looks only at the hint and the move number. That is why the shared part becomes repliesToOpening and the other two conditions stay with the bonus.

The numbered comments jump from 5 to 7 today. I make settling the ending pass step 6, and number the placements, the sorting and the unseen pool 7, 8 and 9. Both public overloads keep their signatures. They are used with true and false as well as with the enumerators by the searches, the strategies and the user interface, so nothing outside this function has to change.

A test should pin down the results rather than the new functions. For one position with a full rack I would compare the labels, equities and order of the non-placements in the full list, and check that firstOfList returns the front of that list. I would add a position where a pass ends the game, once with a winning lead and once without, in all three kinds of generation. A rack that holds none of the retained letters should offer no exchangeRetains, and a tie between two exchanges should keep the earlier one.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "movegen/adjustments.hpp"
 #include "movegen/evaluation.hpp"
@@ -17,19 +19,26 @@
 namespace pexil {
 namespace {
 
-Move nonPlacement(const char* label, std::string_view leave, int equity, int strategy) {
+// The rack of the player to move.
+const Rack& moverRack(const Game& game) { return game.racks[static_cast<std::size_t>(game.toMove)]; }
+
+// A non-placement of the mover, valued by the tiles it keeps. A player
+// without leave values values every kept set of tiles at 0.
+Move nonPlacement(const Game& game, const char* label, std::string_view leave) {
   Move move;
   move.word = label;
   move.setLeave(leave);
-  move.equity = equity;
-  move.strategy = strategy;
+  move.equity = game.evaluation.noLeaveValues ? 0 : LeaveValue(leave);
+  move.strategy = game.strategies[static_cast<std::size_t>(game.toMove)];
   return move;
 }
 
-// The rack's letters kept by an exchange label, as text. `found` tells
-// whether any of the label's letters was on the rack.
-std::string keptTiles(const Rack& rack, const char* label, bool& found) {
+// The rack's letters kept by an exchange label, as text, or none when the
+// rack holds none of the label's letters.
+std::optional<std::string> keptTiles(const Rack& rack, const char* label) {
+  bool found = false;
   const Rack kept = keptByLabel(rack, label, &found);
+  if (!found) return std::nullopt;
   return rackString(kept);
 }
 
@@ -91,7 +100,78 @@
   if (!lastScoreless && !lastPass) return std::nullopt;
   const int mover = game.toMove;
   const int lead = leadOf(game, mover);
-  return rackValue(game.racks[static_cast<std::size_t>(mover)]) + 20 < lead ? 99999 : -99999;
+  return rackValue(moverRack(game)) + 20 < lead ? 99999 : -99999;
+}
+
+// Records the pass: in the active list, among the candidates of best-only
+// generation, or as the first best move of firstOfList. A pass that would
+// end the game carries its win-or-lose value (endingPass), except among the
+// candidates: best-only generation gives that value to the leading
+// non-placement once the exchanges are in.
+void offerPass(Game& game, Generation what, const std::optional<int>& endingPass) {
+  Move pass = nonPlacement(game, label::pass, rackString(moverRack(game)));
+  pass.equity = game.playerCount == 1 ? -99999 : pass.equity - 100;
+  if (what == Generation::bestOnly) {
+    game.candidates.push_back(pass);
+    return;
+  }
+  if (endingPass) pass.equity = *endingPass;
+  if (what == Generation::firstOfList) {
+    game.bestMove = pass;
+  } else {
+    activeList(game).push_back(pass);
+  }
+}
+
+// Whether the move to make is the reply to an opening turn that kept most
+// of its rack.
+bool repliesToOpening(const Game& game) { return game.openingReplyHint && game.moveNumber == 1; }
+
+// Records one exchange, unless the bag cannot refill what goes back.
+void offerExchange(Game& game, Generation what, const char* label, const std::string& kept) {
+  const int exchanged = moverRack(game).total() - static_cast<int>(kept.size());
+  if (game.bag.total() < exchanged) return;
+  Move move = nonPlacement(game, label, kept);
+  if (repliesToOpening(game) && game.searchMode == SearchMode::none && !game.altListAActive) {
+    move.equity += 300;
+    move.bonus += 300;
+  }
+  switch (what) {
+    case Generation::fullList:
+      activeList(game).push_back(move);
+      return;
+    case Generation::bestOnly:
+      game.candidates.push_back(move);
+      break;
+    case Generation::firstOfList:
+      break;
+  }
+  // In list order: the earlier of two equal values stays.
+  if (move.equity > game.bestMove.equity) game.bestMove = move;
+}
+
+// Offers the exchanges in list order. Best-only generation considers no
+// exchange but "(Xchg RETAINS)", and that one only when asked to or in
+// reply to an opening.
+void offerExchanges(Game& game, Generation what) {
+  const Rack& rack = moverRack(game);
+  const auto offerKept = [&](const char* label) {
+    const std::optional<std::string> kept = keptTiles(rack, label);
+    if (kept) offerExchange(game, what, label, *kept);
+  };
+  if (what == Generation::bestOnly) {
+    if (game.considerRetainExchange || repliesToOpening(game)) offerKept(label::exchangeRetains);
+    return;
+  }
+  // The plain exchange keeps the blanks only and is offered with any rack.
+  offerExchange(game, what, label::exchange, rackString(keptByLabel(rack, label::exchange)));
+  if (game.unseenPoolEvaluation && !game.rankByScore && game.searchMode != SearchMode::simulationReply) {
+    const std::string optimal = OptimalKeep(game);
+    if (offersOptimalExchange(game, optimal)) offerExchange(game, what, label::exchangeOptimal, optimal);
+  }
+  offerKept(label::exchangeRetains);
+  offerKept(label::exchangeX);
+  offerKept(label::exchangeS);
 }
 
 // Whether best-only generation may skip first squares by their bounds:
@@ -168,7 +248,7 @@
 
   // 2. The unseen pool of the mover.
   const int mover = game.toMove;
-  const Rack& rack = game.racks[static_cast<std::size_t>(mover)];
+  const Rack& rack = moverRack(game);
   game.unseenPool = unseenTilesOf(game, mover);
 
   // 3. Reset.
@@ -181,83 +261,27 @@
   clearMainList(game);
   game.candidates.clear();
   activeList(game).clear();
-  const int strategy = game.strategies[static_cast<std::size_t>(mover)];
 
   // The opening-reply hint: the previous move kept most of its rack.
   game.openingReplyHint = game.moveNumber >= 1 && game.guessTiles && isNonPlacement(game.lastMove) &&
                           static_cast<int>(game.lastMove.leaveView().size()) >= r.rackSize - 3;
   refreshEvaluationContext(game);
-  const bool replyBonus = game.openingReplyHint && game.moveNumber == 1 && game.searchMode == SearchMode::none &&
-                          !game.altListAActive;
 
   // 4. The pass. A pass that would end the game by scoreless turns has a
   // win-or-lose value instead.
   const std::optional<int> endingPass = scorelessPassValue(game);
-  const std::string rackText = rackString(rack);
-  // A player without leave values values every kept set of tiles at 0.
-  const bool leavesOff = game.evaluation.noLeaveValues;
-  const int passEquity = game.playerCount == 1 ? -99999 : (leavesOff ? 0 : LeaveValue(rackText)) - 100;
-  const Move pass = nonPlacement(label::pass, rackText, passEquity, strategy);
-  if (listRule) {
-    game.bestMove = pass;
-    if (endingPass) game.bestMove.equity = *endingPass;
-  } else if (bestOnly) {
-    game.candidates.push_back(pass);
-  } else {
-    activeList(game).push_back(pass);
-  }
+  offerPass(game, what, endingPass);
 
   // 5. Exchanges, when allowed and the bag can refill what goes back.
-  if (exchangeAllowed(game)) {
-    auto offer = [&](const char* label, const std::string& kept) {
-      const int exchanged = rack.total() - static_cast<int>(kept.size());
-      if (game.bag.total() < exchanged) return;
-      Move move = nonPlacement(label, kept, leavesOff ? 0 : LeaveValue(kept), strategy);
-      if (replyBonus) {
-        move.equity += 300;
-        move.bonus += 300;
-      }
-      if (!bestOnly) {
-        activeList(game).push_back(move);
-        return;
-      }
-      if (!listRule) game.candidates.push_back(move);
-      // In list order: the earlier of two equal values stays.
-      if (move.equity > game.bestMove.equity) game.bestMove = move;
-    };
-    bool found = false;
-    const std::string blanksOnly = keptTiles(rack, label::exchange, found);
-    const std::string retains = keptTiles(rack, label::exchangeRetains, found);
-    const bool hasRetains = found;
-    if (!bestOnly || listRule) {
-      offer(label::exchange, blanksOnly);
-      if (game.unseenPoolEvaluation && !game.rankByScore && game.searchMode != SearchMode::simulationReply) {
-        const std::string optimal = OptimalKeep(game);
-        if (offersOptimalExchange(game, optimal)) offer(label::exchangeOptimal, optimal);
-      }
-      if (hasRetains) offer(label::exchangeRetains, retains);
-      const std::string keepX = keptTiles(rack, label::exchangeX, found);
-      if (found) offer(label::exchangeX, keepX);
-      const std::string keepS = keptTiles(rack, label::exchangeS, found);
-      if (found) offer(label::exchangeS, keepS);
-    } else if (hasRetains && (game.considerRetainExchange || (game.openingReplyHint && game.moveNumber == 1))) {
-      offer(label::exchangeRetains, retains);
-    }
-  }
-
-  // 7. The pass that would end the game keeps its value in the list; in
-  // best-only generation it goes to whatever non-placement leads.
-  if (endingPass && !listRule) {
-    if (bestOnly) {
-      if (isNonPlacement(game.bestMove)) game.bestMove.equity = *endingPass;
-    } else {
-      for (Move& move : activeList(game)) {
-        if (isPass(move)) move.equity = *endingPass;
-      }
-    }
-  }
-
-  // 8. Placements.
+  if (exchangeAllowed(game)) offerExchanges(game, what);
+
+  // 6. In best-only generation the value of a pass that would end the game
+  // goes to whatever non-placement leads.
+  if (endingPass && what == Generation::bestOnly && isNonPlacement(game.bestMove)) {
+    game.bestMove.equity = *endingPass;
+  }
+
+  // 7. Placements.
   if (game.lexicon) {
     const bool anagrams = anagramRule();
     const bool scan = rack.total() > 7;
@@ -290,7 +314,7 @@
   }
   if (listRule) return;
 
-  // 9. Sorting, stable: ties keep the order of generation.
+  // 8. Sorting, stable: ties keep the order of generation.
   std::vector<Move>& list = activeList(game);
   if (game.rankByScore) {
     sortBestFirst(game.moves, [](const Move& m) { return m.score; });
@@ -298,7 +322,7 @@
     sortBestFirst(list, [](const Move& m) { return m.equity; });
   }
 
-  // 10. Against the unseen pool.
+  // 9. Against the unseen pool.
   if (!game.rankByScore && game.unseenPoolEvaluation && !game.altListAActive && !anagramRule()) {
     std::vector<Move>& evaluated = bestOnly ? game.candidates : game.moves;
     for (Move& move : evaluated) {
